With synonyms accepted, the answer fuzz target discards the verdict on the typed answer. A judge that called any text right would pass, as long as the expected answer and the synonyms were also right. The target should hold that verdict to the rule: a right answer is the expected one, the whole synonyms field or one of its parts, and the synonym flag says which. The whole field should be tried even when a separator splits it, and synonyms should be tried with the option switched off too. Wrongly accepted answers would otherwise go unnoticed.

The target judges the fuzzed typed answer with the learner's options, but it drops the boolean that `judge` returns. The only property left on that call is the one inside `judge`, that a set synonym flag implies a right verdict. The strict comparison further down does pin the verdict exactly, but it runs with `acceptSynonyms` switched off. When synonyms are on, the existing checks say what must be accepted and nothing says what must be refused.

Take typed "x", expected "a", synonyms "b;c", separator ";" and options "s". If `learning_evaluateAnswer` wrongly returned true with the flag set, the present code would accept that: the flag agrees with the result, "x" is still wrong under the strict options, and "b" and "c" are still right. Under the new code "x" is compared with "a", then with "b;c", "b" and "c". None of them is equal, so a right verdict ends the run. The correct verdict, wrong, passes.

The rule I hold it to is the one the header states for `learning_evaluateAnswer`: the answer matches the expected one or, when synonyms are accepted, the whole synonyms field or one of its parts, and `viaSynonym` tells which. I write that as small helpers beside `judge`. `comparable` trims and, when case is ignored, lower-cases ASCII letters. `sameAnswer` compares two such forms. `synonymTexts` lists the raw field and, if the trimmed separator is not empty, the parts. These are the same trimming, folding and splitting steps that the synonym loop and the strict check already use, so the helpers bring in no new reading of the format.

I considered putting the comparison with the rule inside `judge`, so that each call would be covered. The synonym loop calls `judge` once per part, and each call would then split the field again and scan the parts, which makes the work grow with the square of their number. A fuzz target has to stay fast on long inputs, so the full search through the synonyms runs once, for the typed answer. For a text taken from the synonyms field the loop already knows that it is a synonym and only has to ask whether it is also the expected answer.

Blank answers need care. The header does not say whether a blank typed answer matches a blank part, and the existing loop skips blank parts for what is probably that reason. I therefore state the new check on the typed answer in one direction: if the verdict is right, some text must match. Blank parts stay in the list that `matchesSynonym` searches, so either behaviour for a blank answer passes, while accepting a blank answer with no blank candidate fails. The other direction, that non-blank synonyms are accepted, remains the job of the loop.

The flag needs its own checks because an answer can be both the expected one and a synonym. The present code already demands a cleared flag when the expected answer is typed as it stands, whatever the synonyms hold, so the expected answer takes precedence. I extend this to the variants with blanks around them and with changed case, and to the typed answer. With expected "a", synonyms "b;c", separator ";" and options "is", typed " C" becomes "c", matches a part and must be right with the flag set. Typed "A" equals the expected answer once folded and must be right with the flag clear.

The whole synonyms field is a gap of its own. The present loop judges it only when the separator is empty or does not occur in the field, because otherwise the list holds just the parts. With "b;c" and ";" it tries "b" and "c" but never "b;c", which the header says is accepted. Putting the raw field first in `synonymTexts` covers both situations, and with an empty separator the list is exactly what it is today.

The loop also becomes useful when synonyms are off. A random typed text rarely equals a synonym, so the strict check seldom meets the interesting case of a real synonym that must be refused. Judging each text from the field under `strict` tries it directly, and the verdict has to equal the plain comparison with the expected answer. Blank parts can take part here, since the strict rule is already an exact equality for any typed text.

The strict check keeps its meaning: trimmed, optionally folded equality is what `typedIsExpected` holds, and `strict` differs from `options` only in `acceptSynonyms`. The input layout stays as it is, so existing corpus files still mean the same. If one of the new checks fires, the first thing to settle is whether the judge departs from its documented rule or the helpers here do.

@@ -1,6 +1,7 @@
 // Judging a typed answer against the expected one and its synonyms, with the
 // learner's options. Input: lines "typed", "expected", "synonyms",
-// "separator", "options" (i: ignore case, s: accept synonyms).
+// "separator", "options" (i: ignore case, s: accept synonyms). A right verdict
+// must have its ground in the expected answer or in an accepted synonym.
 #include "base/helper_functions.h"
 #include "fuzz_support.h"
 #include "learning/learning_text.h"
@@ -22,6 +23,32 @@
   return result;
 }
 
+// The form in which texts are compared: without the blanks around them, and
+// in ASCII lower case when case is ignored.
+QString comparable(const QString& text, const AnswerOptions& options) {
+  const QString trimmed = trimText(text);
+  return options.ignoreCase ? learning_asciiLower(trimmed) : trimmed;
+}
+
+bool sameAnswer(const QString& a, const QString& b, const AnswerOptions& options) {
+  return comparable(a, options) == comparable(b, options);
+}
+
+// The whole synonyms field, then its parts, empty ones too, if there is a
+// separator; with case ignored, it is found whatever its case.
+QStringList synonymTexts(const QString& synonyms, const AnswerOptions& options) {
+  QStringList texts{synonyms};
+  const QString separator = comparable(options.separator, options);
+  if (!separator.isEmpty()) texts += comparable(synonyms, options).split(separator);
+  return texts;
+}
+
+bool matchesSynonym(const QString& typed, const QString& synonyms, const AnswerOptions& options) {
+  for (const QString& synonym : synonymTexts(synonyms, options))
+    if (sameAnswer(typed, synonym, options)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,33 +63,40 @@
   options.acceptSynonyms = part(4).contains(QLatin1Char('s'));
 
   bool viaSynonym = false;
-  judge(typed, expected, synonyms, options, &viaSynonym);
+  const bool right = judge(typed, expected, synonyms, options, &viaSynonym);
+
+  // The expected answer is right and not counted as a synonym; any other
+  // right answer is a synonym, and synonyms are accepted.
+  const bool typedIsExpected = sameAnswer(typed, expected, options);
+  FUZZ_CHECK(!typedIsExpected || (right && !viaSynonym));
+  if (right && !typedIsExpected)
+    FUZZ_CHECK(viaSynonym && options.acceptSynonyms && matchesSynonym(typed, synonyms, options));
 
   // The expected answer itself is right, with blanks around it too; its case
   // matters only when the options say so.
   FUZZ_CHECK(judge(expected, expected, synonyms, options, &viaSynonym));
   FUZZ_CHECK(!viaSynonym);
-  FUZZ_CHECK(judge(QStringLiteral(" \t") + expected + QStringLiteral(" \n"), expected, synonyms, options));
-  if (options.ignoreCase) FUZZ_CHECK(judge(asciiUpper(expected), learning_asciiLower(expected), synonyms, options));
+  FUZZ_CHECK(judge(QStringLiteral(" \t") + expected + QStringLiteral(" \n"), expected, synonyms, options, &viaSynonym));
+  FUZZ_CHECK(!viaSynonym);
+  if (options.ignoreCase) {
+    FUZZ_CHECK(judge(asciiUpper(expected), learning_asciiLower(expected), synonyms, options, &viaSynonym));
+    FUZZ_CHECK(!viaSynonym);
+  }
 
   // Without synonyms accepted, only the expected answer counts.
   AnswerOptions strict = options;
   strict.acceptSynonyms = false;
-  FUZZ_CHECK(judge(typed, expected, synonyms, strict) ==
-             (options.ignoreCase ? learning_asciiLower(trimText(typed)) == learning_asciiLower(trimText(expected))
-                                 : trimText(typed) == trimText(expected)));
+  FUZZ_CHECK(judge(typed, expected, synonyms, strict) == typedIsExpected);
 
-  // Every non-empty part of the synonyms is accepted when synonyms are; with
-  // case ignored, the separator is found whatever its case.
-  if (options.acceptSynonyms) {
-    const auto fold = [&](const QString& text) { return options.ignoreCase ? learning_asciiLower(text) : text; };
-    const QString separator = fold(trimText(options.separator));
-    const QStringList synonymParts =
-        separator.isEmpty() ? QStringList{synonyms} : fold(trimText(synonyms)).split(separator);
-    for (const QString& synonym : synonymParts) {
-      if (trimText(synonym).isEmpty()) continue;
-      FUZZ_CHECK(judge(synonym, expected, synonyms, options));
-    }
+  // The same holds for the synonyms field and its parts. When synonyms are
+  // accepted, every non-empty one of these is right, and counts as a synonym
+  // unless it is the expected answer too.
+  for (const QString& synonym : synonymTexts(synonyms, options)) {
+    const bool isExpected = sameAnswer(synonym, expected, options);
+    FUZZ_CHECK(judge(synonym, expected, synonyms, strict) == isExpected);
+    if (!options.acceptSynonyms || trimText(synonym).isEmpty()) continue;
+    FUZZ_CHECK(judge(synonym, expected, synonyms, options, &viaSynonym));
+    FUZZ_CHECK(viaSynonym == !isExpected);
   }
 
   // The other text rules of a phase on the same texts.
